A decoder call answered from a record returns only the first hex value the real decoder gave, though one decode can report up to four. Replayed answers should carry the whole hex list, so that a recorded run sees the same decode as a whole run.

The recording branch of `recordedDecoder` copies the context and the three text buffers whole, but it stores the numeric outputs in `numbers[4]`, one slot per pointer argument. That suits `device`, `subdevice` and `obc`, which each point at a single value. `hex` is different: in `DecodeResult` it is an array of four, in which the first negative value ends the list. `answer.numbers[3] = *hex` therefore keeps only the first element, and the replay branch writes back only that one.

Suppose the real decoder leaves 18, 52, -1, -1 in `hex`. The record keeps 18. On replay only `hex[0]` is written, and the other elements stay as the caller preset them. `decodeOnce` presets everything but the context to "not reported", so the caller gets 18, -1, -1, -1 and the 52 is gone. With four values stored and restored, the replay gives 18, 52, -1, -1. A decode with a single value, such as 18, -1, -1, -1, comes out the same either way. The loss does not show while recording, because the real decoder then writes straight into the caller's array. It shows only on replay, probably as a report that lacks the later hex values.

I could enlarge `numbers` to seven slots and keep the indices, but those indices are what make it easy to miss that `hex` is a list. Named fields `device`, `subdevice` and `obc`, with a separate `hex[4]`, make the record follow the shape of `DecodeResult`. `hex` can then be copied with `memcpy` and `sizeof`, just as `context` already is. I copy all four elements rather than stopping at the first negative one, so the replay leaves the array exactly as the real call did.

Recording now reads four elements through `hex`, so the caller has to pass an array of that size. `DecodeResult` provides one, and the walk probably makes all its calls through it. Each recorded answer grows by three `int32_t` values, which is small beside its three 128-byte texts. A useful check is to record and replay a decode with two or more hex values and compare all four elements.

@@ -130,7 +130,8 @@
   RecordedCall call;
   int status = 0;
   int32_t context[2] = {0, 0};
-  int32_t numbers[4] = {0, 0, 0, 0};
+  int32_t device = 0, subdevice = 0, obc = 0;
+  int32_t hex[4] = {0, 0, 0, 0};  // the whole list, as in DecodeResult
   char protocol[128] = {};
   char misc[128] = {};
   char error[128] = {};
@@ -177,10 +178,10 @@
     answer.status = record.real.decode(context, durations, frequency_hz, once_pairs, repeat_pairs,
                                        protocol, device, subdevice, obc, hex, misc, error);
     std::memcpy(answer.context, context, sizeof answer.context);
-    answer.numbers[0] = *device;
-    answer.numbers[1] = *subdevice;
-    answer.numbers[2] = *obc;
-    answer.numbers[3] = *hex;
+    answer.device = *device;
+    answer.subdevice = *subdevice;
+    answer.obc = *obc;
+    std::memcpy(answer.hex, hex, sizeof answer.hex);
     std::memcpy(answer.protocol, protocol, sizeof answer.protocol);
     std::memcpy(answer.misc, misc, sizeof answer.misc);
     std::memcpy(answer.error, error, sizeof answer.error);
@@ -192,10 +193,10 @@
   }
   const RecordedAnswer& answer = record.answers[record.next++];
   std::memcpy(context, answer.context, sizeof answer.context);
-  *device = answer.numbers[0];
-  *subdevice = answer.numbers[1];
-  *obc = answer.numbers[2];
-  *hex = answer.numbers[3];
+  *device = answer.device;
+  *subdevice = answer.subdevice;
+  *obc = answer.obc;
+  std::memcpy(hex, answer.hex, sizeof answer.hex);
   std::memcpy(protocol, answer.protocol, sizeof answer.protocol);
   std::memcpy(misc, answer.misc, sizeof answer.misc);
   std::memcpy(error, answer.error, sizeof answer.error);
